The fresh-install test saves a single automation rule, one that holds at the present hour, and then expects its mission. A program that started a mission for any saved rule, even one switched off or scheduled for another time of day, would still pass. The test should have the user save such rules alongside the one that holds, and show that the mission comes from the rule that holds. It should also show that the saved rules file is unchanged after the launch that starts the mission and after the one that follows, since users rely on their rules staying as they left them.

The present scenario gives the application one rule. `freshRuleHoldingNow` builds a schedule rule named "Overnight render", enabled on every weekday, and `addRule` writes a list holding just that rule. After the next launch the test expects a mission with origin `MissionOrigin::automation` and the name of the rule. That proves a rule can start a mission, but it says nothing about which rules may, because there is no other rule the program could wrongly choose.

The cause lies in the input, not in the assertion. Comparing `activeMission()->name` with `rule.name` is already the right check, but with one rule in the list it cannot tell correct selection from no selection at all. An evaluation that ignored `isEnabled`, or ignored the schedule window, would give the same name. So the comparison becomes meaningful once the list contains rules that must not start a mission.

Two such rules cover two of the reasons a schedule rule should stay quiet. The first has the same window as the holding rule but is switched off, so the enabled flag is the one setting that keeps it from holding. The second is enabled, but its window lies about half a day away, so only the time keeps it from holding. Both go ahead of the holding rule in the list, so a program that simply took the first saved rule would also fail the name comparison.

The window arithmetic is worth checking with values. At local hour 10 the present code gives (10 + 23) % 24 = 9 as the start and (10 + 2) % 24 = 12 as the end, so the rule holds from 9:00 up to 12:00. The holding rule and the switched-off rule keep exactly those hours. The later rule uses offsets 11 and 13, which at hour 10 give 21:00 to 23:00. At hour 12 they give 23 and 1, a window that runs past midnight, and `ScheduleRuleConfig` defines an end before the start in just that way.

I choose half a day on purpose. A window that started an hour from now could open while a slow test machine is still working, and the test would then fail for no fault of the program. With an offset of 11 whole hours the start is always more than ten hours away, whatever the minute. All seven weekdays stay active for each rule, so the weekday plays no part in whether a rule holds, and crossing midnight during the test changes nothing.

For the helpers, I let one function build a daily schedule rule from a name, two hour offsets and the enabled flag, and keep three small named functions on top of it. Copying the body of `freshRuleHoldingNow` twice would repeat the clock reading and the modulo arithmetic, and the differences that matter would be harder to see. `freshRuleHoldingNow` keeps its name, its rule name and its hours, so the mission the test expects is the same as today.

Saving has to take a list. `AppState` saves the whole list whenever `rules` changes, and each `addRule` call assigns a list of one, so three calls would leave only the last rule on disk. One assignment of all three matches what the editor ends up storing, and it still goes through the rules' own store. The folder and the file are then handed to the user with `chown` as before. The path of the rules file becomes a fixture member, because the later checks need it too.

The second gap is the rules file itself. After the last launch the test looks for `.invalid-` names, but it uses a plain `directory_iterator` over `data`, which does not descend into `Preferences`. `AppState` moves unreadable data aside, so a last launch that rejected the rules could leave the list empty while the mission, read from its own archive, kept its identifier. The test as it stands would probably not notice that.

I compare the file's text with what was saved, once after the launch that starts the mission and once after the following one. `readTextFile` returns an empty string for a file that cannot be read, so a file that was moved away fails the same comparison. To keep two empty strings from agreeing, the test first requires each of the three rule names to appear in the saved text. I would rather not search `Preferences` for quarantine names, because I would have to assume how that store names them. Byte equality is a fair expectation, since loading a list is not a change and so does not save it again.

What the test should pin down is therefore small. With the list of switched-off, later and holding rules, the archived mission is named "Overnight render", not "Paused backup" or "Evening sync", and the rules file reads the same after both launches. I leave a separate scenario with no holding rule out, because showing that no mission starts needs a sign that evaluation has finished, and the archive gives none. The existing ownership, identifier and lease-related steps keep their place, and the opening comment should mention the wider set of rules.

@@ -1,6 +1,7 @@
 // The real Zolvat as an ordinary user on a fresh install: the first launch makes its data folder
-// owner-only, a rule the user adds starts a mission at once and the archive keeps it, and the
-// next launch reads that archive and goes on writing it.
+// owner-only, of the rules the user adds the one that holds starts a mission at once and the
+// archive keeps it, and the next launch reads that archive and goes on writing it. The rules stay
+// as the user saved them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,15 +43,25 @@
     return {::geteuid(), ::getegid(), false};
 }
 
-// A daily window around the present hour, every day: the rule holds the moment the app looks.
-AutomationRule freshRuleHoldingNow() {
+// A schedule rule for every day; its window starts and ends the given hours after the present
+// hour, around the clock (23 is the hour before).
+AutomationRule dailyRule(const std::string& name, int startOffset, int endOffset, bool isEnabled) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
-    ScheduleRuleConfig window{(local.tm_hour + 23) % 24, 0, (local.tm_hour + 2) % 24, 0,
+    ScheduleRuleConfig window{(local.tm_hour + startOffset) % 24, 0, (local.tm_hour + endOffset) % 24, 0,
                               std::set<Weekday>(kAllWeekdays.begin(), kAllWeekdays.end())};
-    return AutomationRule{UUID::random(), "Overnight render", RuleType::schedule, true, RuleConfiguration{window}};
-}
+    return AutomationRule{UUID::random(), name, RuleType::schedule, isEnabled, RuleConfiguration{window}};
+}
+
+// A window around the present hour: the rule holds the moment the app looks.
+AutomationRule freshRuleHoldingNow() { return dailyRule("Overnight render", 23, 2, true); }
+
+// The same window, but the user has switched the rule off.
+AutomationRule switchedOffRule() { return dailyRule("Paused backup", 23, 2, false); }
+
+// Switched on, but its window lies about half a day away, well after the test has ended.
+AutomationRule ruleHoldingLater() { return dailyRule("Evening sync", 11, 13, true); }
 
 // The archive as the app wrote it, read without the store's owner check (the test is not its owner).
 std::optional<MissionRuntime> archivedRuntime(const fs::path& file) {
@@ -106,15 +117,21 @@
         EXPECT_EQ(ended.error, "Zolvat: quitting on SIGTERM from process " + std::to_string(::getpid()) + "\n");
     }
 
-    // Saved as the rule editor saves it, through the rules' own store, and handed to the user.
-    void addRule(const AutomationRule& rule) const {
+    // Saved as the rule editor saves them, through the rules' own store, and handed to the user.
+    void addRules(const std::vector<AutomationRule>& rules) const {
         testing::TemporaryDirectory scratch{"zolvat-editor"};
         UserDefaults defaults(scratch / "defaults.json");
         AppState state(SystemClock::shared(), defaults, data / "Preferences");
-        state.rules = std::vector<AutomationRule>{rule};
-        for (const fs::path& path : {data / "Preferences", data / "Preferences" / AppState::kRulesFileName}) {
+        state.rules = rules;
+        for (const fs::path& path : {data / "Preferences", rulesFile}) {
             ASSERT_EQ(::chown(path.c_str(), user.userID, user.groupID), 0) << path;
         }
+    }
+
+    // The rules file holds the very text the editor saved; one moved aside as unreadable reads
+    // as empty here.
+    void expectRulesAsSaved(const std::string& saved) const {
+        EXPECT_EQ(testing::readTextFile(rulesFile), saved) << rulesFile;
     }
 
     // Every folder from the data folder down is 700, every file 600, and all of it the user's.
@@ -140,6 +157,7 @@
     const fs::path temporary = root / "tmp";
     const fs::path data = home / ".local" / "share" / "Zolvat";
     const fs::path archive = data / "mission-runtime.json";
+    const fs::path rulesFile = data / "Preferences" / AppState::kRulesFileName;
     fs::path program;
 };
 
@@ -153,9 +171,15 @@
     ASSERT_TRUE(fs::exists(data / "default.store"));
     expectOwnerOnlyDataFolder();
 
-    // The user adds a rule that holds now; the next launch starts its mission at once.
+    // The user adds three rules, of which the last alone holds now; the next launch starts its
+    // mission at once.
     const AutomationRule rule = freshRuleHoldingNow();
-    addRule(rule);
+    const std::vector<AutomationRule> rules{switchedOffRule(), ruleHoldingLater(), rule};
+    addRules(rules);
+    const std::string savedRules = testing::readTextFile(rulesFile);
+    for (const AutomationRule& added : rules) {
+        ASSERT_NE(savedRules.find(added.name), std::string::npos) << added.name;
+    }
     {
         testing::ChildProcess application = launch();
         ASSERT_TRUE(waitUntil([&] {
@@ -168,7 +192,9 @@
     std::optional<MissionRuntime> kept = archivedRuntime(archive);
     ASSERT_TRUE(kept && kept->activeMission());
     EXPECT_EQ(kept->activeMission()->origin, MissionOrigin::automation);
+    // Neither the rule switched off nor the one for later started it, though both come first.
     EXPECT_EQ(kept->activeMission()->name, rule.name);
+    expectRulesAsSaved(savedRules);
     const UUID missionID = kept->activeMission()->id;
 
     // The app shows no state from outside. A launch that could not read the archive blocks every
@@ -183,6 +209,7 @@
     kept = archivedRuntime(archive);
     ASSERT_TRUE(kept && kept->activeMission());
     EXPECT_EQ(kept->activeMission()->id, missionID);
+    expectRulesAsSaved(savedRules);
     for (const auto& entry : fs::directory_iterator(data)) {
         EXPECT_EQ(entry.path().filename().string().find(".invalid-"), std::string::npos) << entry.path();
     }
